The conversion factors are compared with a reference only when units(1) is installed. Without it the test skips, so a wrong factor, an unreadable one or a unit name the tests do not know goes unnoticed. Factors for angle, force, atomic length, mass, speed, time and torque should be checked against the definitions of their units on any machine. Unreadable factors and unknown unit names should be reported there too, for all affected rows at once. The skip message should say what is still checked. When units(1) returns the wrong number of answers, the failure should show its output and errors.

EveryFactorAgreesWithUnits looks for the units executable first and calls GTEST_SKIP when the lookup returns an empty path. Everything after that point depends on an external program: splitting the conversion names, looking up the unit names, reading the factors and comparing them. On a machine without the Debian package, none of this work happens in this test, and the run still looks clean apart from a skip notice.

Two different kinds of check are tied together here. Comparing a factor with what units(1) says does need the program. Checking that both halves of a name appear in unitNames, and that applyToOne can read the factor, needs only the carried text and tables in the test code. The second kind should not disappear because a package is missing.

The comparison itself does not always need the program either. Many of these units are fixed by definition: the foot is 0.3048 m, the pound is 0.45359237 kg, and standard gravity is 9.80665 m/s^2. From these three numbers I can derive the pound force, the poundal, the ounce, both tons and the torque units. Angle, time and atomic length need only simple ratios and powers of ten, plus pi for the radian.

I therefore add a table, definedSizes, that gives the size of each unit by category. Its inner keys are the same units(1) expressions that unitNames produces, such as "oz force" or "julianyear". This avoids a second mapping from the spellings in the data, with all their irregular forms, to units. Each category has its own base unit, and only the ratio of two sizes is used, so the choice of base does not matter.

I include a category only when all its units have a defined value, which gives seven: Angle, Force/Weight, Length(Atomic), Mass, Speed, Time and Torque. Picking individual units from the other categories would cover more rows, but then a row could drop out of the check silently because one of its units is not in the table. With whole categories, a missing unit is an error, and the new test asserts that both sizes exist.

Some categories stay with units(1) on purpose. Pressure has mercury columns, and energy has several calories and BTUs, so a value I write down could differ from the one units(1) uses. Volume is a different case: the cubic units are exact, but coarseTolerance names rows such as stere->cord that are deliberately kept rough. Including it would require the tolerance branch in the new test as well, so I leave it out.

Speed needs one remark. Mach 1 is not a definition in the sense the foot is. It is the figure that unitNames already writes as the expression "340.294 m/s", and the table uses that expression as its key with 340.294 as its size. If someone later changes the figure in unitNames, the lookup in definedSizes fails and the new test stops there, so the two cannot drift apart unnoticed.

Both tests need the same preparation, so I move it out of the units test into factorQueries. It walks the rows of conversions(convertText()), leaves out the NA rows, splits each name at the first arrow and looks up both halves. It also calls applyToOne and stores the result in the Query. Copying the loop into a second test would be shorter to write, but the two copies could then disagree about which rows count.

The move changes how errors are reported. The present loop uses ASSERT_TRUE, so the first unknown unit name ends the test, and an unreadable factor ends it during the comparison. A function that returns a list cannot use ASSERT_TRUE, because that macro returns without a value. I use EXPECT_TRUE and leave the bad row out, so one run reports all such rows. The size check against 332 then still stops either test before it compares an incomplete list.

As an example, suppose a Mass row from pound mass to kilogram carried "*0.4636" by mistake. On a machine without units(1), the present test skips and says nothing about the row. Under the new test, its factor is 0.4636 and the reference is 0.45359237 divided by 1.0. The function agrees should reject that gap, since it exceeds the rounding of a four-decimal number, and the message ends with "definitions say" and the reference.

The name "joule/sec(J/s)-->kW" shows that the split keeps its behaviour. The first "->" comes right after the first dash, so the left half is "joule/sec(J/s)-" and the right half is "kW", exactly as now. Power is not in the table of defined sizes, so the new test does not compare this row. It still goes through factorQueries, so its unit names and its factor text are checked even when units(1) is missing.

There is also a fault in how a broken run of units(1) is reported. The output is read into out with readAllStandardOutput, and the size assertion then calls readAllStandardOutput again for its message. The first call has already emptied the buffer, so if 331 answers arrive for 332 queries, the message shows the two sizes and no output. Joining out shows the answers that did arrive, and readAllStandardError adds any complaint from the program.

Two texts become wrong if I leave them alone. The comment above the unitNames table says that a missing half stops the units test, but it will now fail both factor tests. The skip message says that factors are not cross-checked, which is no longer true for the seven categories. I reword both, so that someone who reads the skip knows which part of the comparison is still missing.

The new test must not pass by checking nothing, so it counts the rows it compares. The seven categories should hold 10, 14, 10, 24, 30, 18 and 22 rows, which makes 128, and the test expects exactly that number. Floating-point error in the derived sizes should not matter, because a few multiplications and divisions cost only about one part in 10^15. I still have to confirm that agrees leaves at least that much room for factors written as whole numbers.

@@ -205,7 +205,7 @@
 const QHash<QString, QHash<QString, QString>> &unitNames()
 {
     // Keys are the exact halves of the conversion names split at the first "->", including leading
-    // blanks and misspellings. A half missing here stops the units test. Values are units(1)
+    // blanks and misspellings. A half missing here fails both factor tests. Values are units(1)
     // expressions, some of them products such as "53 usgallon".
     static const QHash<QString, QHash<QString, QString>> m = {
         {"Angle", {{"deg", "degree"}, {"radian", "radian"}, {"grad", "gon"}, {"minutes", "arcmin"}, {"seconds", "arcsec"}}},
@@ -271,6 +271,35 @@
     return m;
 }
 
+// The size of each unit by definition, by category and units(1) expression.
+// A category stands here only when all its units have such a size and none of
+// its rows is kept coarse.
+const QHash<QString, QHash<QString, double>> &definedSizes()
+{
+    // The international foot and pound, and standard gravity, in SI units.
+    const double foot = 0.3048, pound = 0.45359237, gravity = 9.80665;
+    const double lbf = pound * gravity, mile = 5280 * foot;
+    // The sizes within a category share one base unit; only their ratios are used.
+    static const QHash<QString, QHash<QString, double>> m = {
+        {"Angle", {{"degree", 1.0}, {"radian", 180.0 / std::acos(-1.0)}, {"gon", 0.9}, {"arcmin", 1.0 / 60},
+                   {"arcsec", 1.0 / 3600}}},
+        {"Force/Weight", {{"lbf", lbf}, {"N", 1.0}, {"oz force", lbf / 16}, {"dyne", 1e-5},
+                          {"poundal", pound * foot}, {"stone force", 14 * lbf}}},
+        {"Length(Atomic)", {{"micron", 1e-6}, {"mm", 1e-3}, {"nm", 1e-9}, {"angstrom", 1e-10}, {"fermi", 1e-15}}},
+        {"Mass", {{"kg", 1.0}, {"g", 1e-3}, {"lb", pound}, {"oz", pound / 16}, {"tonne", 1000.0},
+                  {"shortton", 2000 * pound}, {"longton", 2240 * pound}}},
+        // Mach 1 is the figure that unitNames gives it.
+        {"Speed", {{"ft/s", foot}, {"m/s", 1.0}, {"mph", mile / 3600}, {"km/hr", 1.0 / 3.6}, {"mile/s", mile},
+                   {"km/s", 1000.0}, {"c", 299792458.0}, {"knot", 1852.0 / 3600}, {"340.294 m/s", 340.294}}},
+        {"Time", {{"s", 1.0}, {"julianyear", 365.25 * 86400}, {"day", 86400.0}, {"hour", 3600.0}, {"min", 60.0},
+                  {"ms", 1e-3}, {"week", 7 * 86400.0}}},
+        {"Torque", {{"N m", 1.0}, {"lbf ft", lbf * foot}, {"N cm", 0.01}, {"lbf in", lbf * foot / 12},
+                    {"kgf m", gravity}, {"kgf cm", gravity / 100}, {"oz force in", lbf / 16 * foot / 12},
+                    {"gram force cm", gravity * 1e-5}, {"dyne cm", 1e-7}}},
+    };
+    return m;
+}
+
 // Rows whose factor is kept at the precision it has always had, with how far
 // (relatively) it may be from the reference.
 double coarseTolerance(const QString &name)
@@ -340,7 +369,59 @@
     return ::testing::AssertionFailure() << "off by " << diff << ", allowed " << allowed;
 }
 
+// A factor row, its two units as units(1) writes them, and the factor's value.
+struct Query {
+    Conversion c;
+    QString from, to;
+    double factor;
+};
+
+// The factor rows in text order. A row with an unknown unit or an unreadable
+// factor fails the expectation and is left out.
+QList<Query> factorQueries()
+{
+    QList<Query> queries;
+    for (const Conversion &c : conversions(convertText())) {
+        if (c.convert == "NA")
+            continue;
+        const int arrow = c.name.indexOf("->");
+        // "joule/sec(J/s)-->kW" splits into "joule/sec(J/s)-" and "kW".
+        const QString from = c.name.left(arrow), to = c.name.mid(arrow + 2);
+        const auto names = unitNames().value(c.category);
+        bool ok = false;
+        const double factor = applyToOne(c.convert, &ok);
+        EXPECT_TRUE(names.contains(from)) << c.category.toStdString() << ": " << from.toStdString();
+        EXPECT_TRUE(names.contains(to)) << c.category.toStdString() << ": " << to.toStdString();
+        EXPECT_TRUE(ok) << "cannot read " << c.convert.toStdString();
+        if (ok && names.contains(from) && names.contains(to))
+            queries.append({c, names.value(from), names.value(to), factor});
+    }
+    return queries;
+}
+
 } // namespace
+
+// Needs no units(1), so these categories are checked on every machine.
+TEST(ConvertData, FactorsAgreeWithUnitDefinitions)
+{
+    const QList<Query> queries = factorQueries();
+    // 348 rows less the 16 NA rows.
+    ASSERT_EQ(queries.size(), 332);
+    int checked = 0;
+    for (const Query &q : queries) {
+        if (!definedSizes().contains(q.c.category))
+            continue;
+        const auto sizes = definedSizes().value(q.c.category);
+        ASSERT_TRUE(sizes.contains(q.from) && sizes.contains(q.to)) << q.from.toStdString() << " -> " << q.to.toStdString();
+        const double ref = sizes.value(q.from) / sizes.value(q.to);
+        EXPECT_TRUE(agrees(q.c.convert, q.factor, ref))
+            << q.c.category.toStdString() << " " << q.c.name.toStdString() << " " << q.c.convert.toStdString()
+            << " definitions say " << ref;
+        ++checked;
+    }
+    // Angle 10, Force/Weight 14, Length(Atomic) 10, Mass 24, Speed 30, Time 18 and Torque 22.
+    EXPECT_EQ(checked, 128);
+}
 
 TEST(ConvertData, PairsAreInverseOfEachOther)
 {
@@ -372,24 +453,10 @@
 {
     const QString units = QStandardPaths::findExecutable("units");
     if (units.isEmpty())
-        GTEST_SKIP() << "units(1) is not installed (Debian package 'units'); factors not cross-checked";
-
-    struct Query {
-        Conversion c;
-        QString from, to;
-    };
-    QList<Query> queries;
-    for (const Conversion &c : conversions(convertText())) {
-        if (c.convert == "NA")
-            continue;
-        const int arrow = c.name.indexOf("->");
-        // "joule/sec(J/s)-->kW" splits into "joule/sec(J/s)-" and "kW".
-        const QString from = c.name.left(arrow), to = c.name.mid(arrow + 2);
-        const auto &names = unitNames().value(c.category);
-        ASSERT_TRUE(names.contains(from)) << c.category.toStdString() << ": " << from.toStdString();
-        ASSERT_TRUE(names.contains(to)) << c.category.toStdString() << ": " << to.toStdString();
-        queries.append({c, names.value(from), names.value(to)});
-    }
+        GTEST_SKIP() << "units(1) is not installed (Debian package 'units'); "
+                        "only categories of units with defined sizes are cross-checked";
+
+    const QList<Query> queries = factorQueries();
     // 348 rows less the 16 NA rows.
     ASSERT_EQ(queries.size(), 332);
 
@@ -406,14 +473,14 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), queries.size()) << p.readAllStandardOutput().toStdString();
+    // The standard output has been read into out, so the message takes it from there.
+    ASSERT_EQ(out.size(), queries.size()) << out.join('\n').toStdString() << "\n" << p.readAllStandardError().toStdString();
 
     for (int i = 0; i < queries.size(); ++i) {
         const Query &q = queries[i];
-        bool ok = false, refOk = false;
-        const double mine = applyToOne(q.c.convert, &ok);
+        bool refOk = false;
+        const double mine = q.factor;
         const double ref = out[i].trimmed().toDouble(&refOk);
-        ASSERT_TRUE(ok) << "cannot read " << q.c.convert.toStdString();
         ASSERT_TRUE(refOk) << q.from.toStdString() << " -> " << q.to.toStdString() << ": " << out[i].toStdString();
         const double coarse = coarseTolerance(q.c.name);
         // Rows kept coarse are judged by the ratio to the reference, not by the digits written.
